Several checks in TestRocDate still pass when the rule they stand for is broken. The 02/29 row for dmmChineMD expects only an invalid date, which a mode that is not handled also gives. dmmChineYM has no validity row, 2000 cannot tell the century rule from division by four, and "090" needs just one zero. Please make the test catch these mistakes, and cover empty text in the year-month and month-day modes, month ends and the turn of the year. The existing checks must stay, because a regression here lets wrong dates into the date edits.

The weak point is that several expected answers do not depend on the rule they are meant to prove. The clearest case is dmmChineMD, whose 02/29 row uses a day in 2026 and expects false. If isValid did not recognise that mode and read the text as a full date, "0229" would split into year "022" and month "9" with no day. That is invalid too, so the row would pass although the mode is broken.

The answer that tells the two situations apart is true. With the leap day in 2024 as today, the ROC year is 113, so "0229" becomes 113/02/29, which exists. Read as a full date, the same text is still invalid. I therefore add a dmmChineMD row with the leap day, next to the dmmMD row that already does this. I also add 12/31 for both month-day modes, because that date is valid in any year and does not depend on leap years at all.

dmmChineYM has the same problem in a stronger form: its mask is compared in currentYear, but no row checks its validity rule. The contract of isValid says that the year-month modes get day "01" appended. "09002" then reads as 090/02/01 and is valid, while without the appended day it would be invalid. A row with "09013" beside it shows that the month is still checked.

The leap year rows need a similar look. 089 is 2000 and 088 is 1999, and a plain division by four gives the right answer for both. 189 is 2100, which divides by four but is not a leap year, so "1890229" must be invalid. 489 is 2400 and is a leap year again, so a rule that rejects all century years fails on "4890229". I keep the present rows, since they still show that 1911 is added before the leap year is decided.

Today's date must not matter when the text carries a year. The present 088/02/29 row uses 2026, so a check that took the leap year from today would also answer false there. With 2024 as today, such a check would answer true, while the correct answer stays false because 088 is 1999. The same text under dmmChineYMD gives that mode an invalid date to go with its valid 089/02/29. For month ends I add 30 and 31 April of year 090: the present neighbours reject month 13 and day 00, which a check that merely limits the day to 31 would also manage.

Empty text deserves rows in the modes that complete the text. The contract makes empty text valid, but if the completion ran first, a year-month mode would be left with "01" and a month-day mode with "115" in 2026. Neither is a date, so the answer would wrongly become false. Four rows with an empty QString and the expected answer true pin down that order for the plain and the Chinese modes.

In currentYear, 2001 gives "090" and 2026 gives "115". An implementation that puts a single zero in front of a two-digit year passes both. 1912 gives 1 and must appear as "001", which that implementation would return as "01". The step from 2010 to 2011, from "099" to "100", shows where the padding ends. 31 December 2025 must give "114", one day before the existing comparison expects "115", so the year cannot change early.

All of this fits the existing table and the existing QCOMPARE calls, so check() needs no change and a failing row names its own case. I prefer that to a second test function, which would repeat the same three fetches. The new expectations follow from the documented contract and the Gregorian calendar. I also state in the opening comment why a mode needs a valid row, so that a later mode does not get only invalid ones.

@@ -3,6 +3,8 @@
  * 1911, and the texts derived from it. Each row of check_data() gives the text, a mask mode, the
  * day taken as today and the expected answer, which check() compares with rocdate::isValid.
  * currentYear() checks the padded year and two mask strings.
+ * Every mode needs a row that is valid: text read by the wrong mode's rule is mostly invalid, so
+ * rows that expect false can pass although the mode is not handled.
  */
 #include "platform/text/RocDate.h"
 
@@ -32,6 +34,16 @@
     // 89 + 1911 = 2000 has a 29 February; the next row's 88 gives 1999, which has none.
     QTest::newRow("089/02/29 leap 2000") << u"0890229"_qs << dmmYMD << d2026 << true;
     QTest::newRow("088/02/29 not leap") << u"0880229"_qs << dmmYMD << d2026 << false;
+    QTest::newRow("dmmChineYMD 088/02/29") << u"0880229"_qs << dmmChineYMD << d2026 << false;
+    // Division by four alone also makes 2000 a leap year. 189 + 1911 = 2100 is none, and
+    // 489 + 1911 = 2400 is one again.
+    QTest::newRow("189/02/29 not leap 2100") << u"1890229"_qs << dmmYMD << d2026 << false;
+    QTest::newRow("489/02/29 leap 2400") << u"4890229"_qs << dmmYMD << d2026 << true;
+    // The year in the text decides, even if the year of today is a leap year.
+    QTest::newRow("088/02/29 leap today") << u"0880229"_qs << dmmYMD << leap << false;
+    // The last day depends on the month.
+    QTest::newRow("090/04/30") << u"0900430"_qs << dmmYMD << d2026 << true;
+    QTest::newRow("090/04/31") << u"0900431"_qs << dmmYMD << d2026 << false;
     QTest::newRow("090/13/01") << u"0901301"_qs << dmmYMD << d2026 << false;
     QTest::newRow("090/01/00") << u"0900100"_qs << dmmYMD << d2026 << false;
     QTest::newRow("000/01/01") << u"0000101"_qs << dmmYMD << d2026 << true;
@@ -43,7 +55,19 @@
     QTest::newRow("chinese mask same rule") << u"0890229"_qs << dmmChineYMD << d2026 << true;
     QTest::newRow("dmmYM 090/02") << u"09002"_qs << dmmYM << d2026 << true;
     QTest::newRow("dmmYM 090/13") << u"09013"_qs << dmmYM << d2026 << false;
+    // Without the appended day "01" the first of these two would be invalid as well.
+    QTest::newRow("dmmChineYM 090/02") << u"09002"_qs << dmmChineYM << d2026 << true;
+    QTest::newRow("dmmChineYM 090/13") << u"09013"_qs << dmmChineYM << d2026 << false;
+    // Empty text stays valid, although the added "01" or "115" alone would be no date.
+    QTest::newRow("dmmYM empty") << QString() << dmmYM << d2026 << true;
+    QTest::newRow("dmmChineYM empty") << QString() << dmmChineYM << d2026 << true;
+    QTest::newRow("dmmMD empty") << QString() << dmmMD << d2026 << true;
+    QTest::newRow("dmmChineMD empty") << QString() << dmmChineMD << d2026 << true;
+    // A day that exists in any year.
+    QTest::newRow("dmmMD 12/31") << u"1231"_qs << dmmMD << d2026 << true;
+    QTest::newRow("dmmChineMD 12/31") << u"1231"_qs << dmmChineMD << d2026 << true;
     // Without a year in the text, the year of today decides whether 02/29 exists.
+    QTest::newRow("dmmChineMD 02/29 in a leap year") << u"0229"_qs << dmmChineMD << leap << true;
     QTest::newRow("dmmMD 02/29 in a leap year") << u"0229"_qs << dmmMD << leap << true;
     QTest::newRow("dmmMD 02/29 in 2026") << u"0229"_qs << dmmMD << d2026 << false;
     QTest::newRow("dmmChineMD 02/29 in 2026") << u"0229"_qs << dmmChineMD << d2026 << false;
@@ -58,8 +82,15 @@
 }
 
 void TestRocDate::currentYear() {
+    // 1912 - 1911 = 1 needs two zeros.
+    QCOMPARE(rocdate::currentRocYear(QDate(1912, 1, 1)), u"001"_qs);
     // 2001 - 1911 = 90, padded to "090".
     QCOMPARE(rocdate::currentRocYear(QDate(2001, 1, 1)), u"090"_qs);
+    // The last year with a leading zero and the first one without.
+    QCOMPARE(rocdate::currentRocYear(QDate(2010, 12, 31)), u"099"_qs);
+    QCOMPARE(rocdate::currentRocYear(QDate(2011, 1, 1)), u"100"_qs);
+    // The year changes on 1 January and not before.
+    QCOMPARE(rocdate::currentRocYear(QDate(2025, 12, 31)), u"114"_qs);
     QCOMPARE(rocdate::currentRocYear(QDate(2026, 1, 1)), u"115"_qs);
     QCOMPARE(rocdate::maskOf(dmmChineYM), u"!999年99月;0;_"_qs);
     QCOMPARE(rocdate::maskOf(dmmChineMD), u"99月99日;0;_"_qs);
